Master playlists may set variables with `#EXT-X-DEFINE:NAME="...",VALUE="..."` and refer to them as `{$name}` in later lines. We ignore that tag, so a rendition's name, group ID or language that uses such a reference comes out with the raw `{$name}` text, and the track names built from it are wrong.

Please fill in these references for a rendition's NAME, GROUP-ID and LANGUAGE, including definitions that build on earlier ones. A reference to a name not defined above it should stay as written. Total growth from replacements must stay bounded, and playlists without variables must parse as before.

`MasterPlaylist::parse()` goes through the playlist line by line and acts on two tags, `#EXT-X-STREAM-INF:` and `#EXT-X-MEDIA:`. An `#EXT-X-DEFINE:` line matches neither branch, so its definition is dropped. The media branch then copies what `valueOf()` returns for GROUP-ID, NAME and LANGUAGE straight into a `Rendition`. If one of those values contains `{$name}`, the reference is stored as literal text.

Take a playlist that has `#EXT-X-DEFINE:NAME="lang",VALUE="Deutsch"` and, below it, a media tag with `NAME="{$lang} (Stereo)"`. Today the rendition's `name` is `{$lang} (Stereo)`. It should be `Deutsch (Stereo)`. The header says that the track names depend on these renditions because the adaptive demuxer keeps its own rendition names to itself, so the raw text probably ends up in front of the user.

The state this needs lives only as long as one parse. References apply to definitions above them, so one pass in line order is enough, and a small helper class in the anonymous namespace can hold the values. `parse()` creates one instance per call, and neither `MasterPlaylist` nor its header has to change. Keeping the definitions as a member would expose something that nobody needs once the renditions are built.

The other obvious place for the replacement is the attribute splitter, where it could run on each quoted value. I prefer to do it where the rendition is filled. The stream branch reads only BANDWIDTH and RESOLUTION, which are plain numbers, so expanding its other attributes would be work whose result is thrown away. Replacing references in the raw line before it is split would be worse, because a comma or quote inside a variable's value could then change how the attributes are divided.

To find references, I search for each closing brace and then take the last `{$` in the text since the previous closing brace. For `{$x {$lang}` this gives `{$x Deutsch`: the stray opening stays as text, and the complete reference after it still works. It also means that each stretch of text is examined once, so a long run of unmatched openings does not make the search start over again and again.

A name that has no definition leaves its reference untouched, braces included. The file already treats malformed input as something to survive rather than something that stops the parse. Keeping the text is also better than replacing it with nothing, because a track called `{$lang}` can at least be told apart from another one, while an empty name cannot. The same rule covers a reference that stands above its definition.

On the defining side, a missing VALUE and an empty VALUE mean different things. `VALUE=""` is a real definition and should make the reference disappear, whereas a tag without VALUE defines nothing. `valueOf()` returns an empty `QString` for a missing key, so it cannot separate the two cases, and I look VALUE up in the map directly. A definition with an empty NAME is skipped as well. If a name is defined twice, the later value applies to the lines after it.

A definition may itself refer to variables above it, so VALUE is expanded when the tag is read. With `lang` set to `Deutsch`, a second variable whose value is `{$lang} 5.1` is stored as `Deutsch 5.1`. Since values are resolved when they are stored, replaced text never has to be scanned again when it is used, and a variable that mentions itself cannot loop. It simply sees its previous value, or keeps the reference as text if there is none.

Chained definitions do bring one problem. If each value refers twice to the one above it, the text doubles with every line, and a few dozen short lines would ask for an absurd amount of memory. I therefore give each parse a budget of `1 << 20` characters, which is 1048576, for inserted text. A replacement that no longer fits is treated like an unknown name and stays as written. The limit covers the whole playlist rather than a single value, because many medium-sized values add up just as well. Real rendition names should come nowhere near it.

Playlists without variables have to give the same renditions as before. Text that contains no `{$` is returned as it is, so a missing LANGUAGE still yields the same empty string that `valueOf()` produces. TYPE and DEFAULT are fixed keywords, so they are read exactly as now, including the case-insensitive comparison with `YES`. The stream branch keeps its code, so bit rates and resolutions do not change, and `bitrateCapFor()` has the same variants to choose from.

Three comments need attention along the way. The one on the `#EXTM3U` check says that a playlist without "the two tags below" gives an empty result. With a third tag in the loop, it has to name the stream and media tags, because definitions alone add neither a variant nor a rendition. The remark on tag lengths has to include 14 for `#EXT-X-DEFINE:`, and the description at the top of the file should mention variables.

Tests should pin down the plain case above, a chained definition, and an empty VALUE that removes its reference. They should also check that an unknown name, and a reference placed before its definition, both stay as written. A doubling chain of about forty definitions is worth a case too, since the parse must finish with a bounded result. The existing fuzz target already feeds arbitrary bytes to `parse()`, so it can reach the new code without any change.

@@ -2,6 +2,8 @@
  * Reads a playlist line by line into variants and renditions, then picks a bit rate from the
  * variants for a given size. Malformed values do not stop the parse: they become 0, empty or an
  * invalid size, and bitrateCapFor() skips variants that lack a usable size or bandwidth.
+ * Variables set by #EXT-X-DEFINE are filled in where a rendition refers to them; a reference to an
+ * unknown name stays as written.
  */
 #include "MasterPlaylist.h"
 
@@ -53,22 +55,76 @@
     return it == map.end() ? QString() : it->second;
 }
 
+// The variables defined so far in one playlist. A reference has the form {$name}.
+class Variables
+{
+public:
+    // Takes the attributes of an #EXT-X-DEFINE tag. A repeated name takes its last value.
+    void define(const std::map<QString, QString> &tag)
+    {
+        const QString name = valueOf(tag, "NAME");
+        const auto value = tag.find(QStringLiteral("VALUE"));
+        // VALUE="" defines an empty variable, but a tag without VALUE defines nothing.
+        if (name.isEmpty() || value == tag.end())
+            return;
+        // Resolved now, so a value can build on the variables above it and never refers to itself.
+        const QString resolved = expand(value->second);
+        m_values[name] = resolved;
+    }
+
+    // The text with its references replaced. Unknown names stay as written, and so does a
+    // reference whose value no longer fits into the budget.
+    QString expand(const QString &text)
+    {
+        if (!text.contains(QLatin1String("{$")))
+            return text;
+        QString result;
+        int at = 0;
+        int close = text.indexOf(QLatin1Char('}'));
+        while (close >= 0) {
+            // The last opening before the brace counts, so "{$x {$name}" still finds name.
+            const QString piece = text.mid(at, close - at);
+            const int open = piece.lastIndexOf(QLatin1String("{$"));
+            const auto it = open < 0 ? m_values.end() : m_values.find(piece.mid(open + 2));
+            if (it != m_values.end() && it->second.size() <= m_budget) {
+                result += piece.left(open);
+                result += it->second;
+                m_budget -= it->second.size();
+            } else {
+                result += piece;
+                result += QLatin1Char('}');
+            }
+            at = close + 1;
+            close = text.indexOf(QLatin1Char('}'), at);
+        }
+        result += text.mid(at);
+        return result;
+    }
+
+private:
+    std::map<QString, QString> m_values;
+    // How many characters replacements may still insert. Values that each refer twice to the one
+    // above them double in length with every line, so the growth needs an end.
+    int m_budget = 1 << 20;
+};
+
 } // namespace
 
 MasterPlaylist MasterPlaylist::parse(const QByteArray &text)
 {
     MasterPlaylist playlist;
     const QString content = QString::fromUtf8(text);
-    // A media playlist starts with this too; it passes, but without the two tags below it yields
-    // an empty result.
+    // A media playlist starts with this too; it passes, but without the stream and media tags
+    // below it yields an empty result. Definitions alone add nothing.
     if (!content.trimmed().startsWith(QLatin1String("#EXTM3U")))
         return playlist;
+    Variables variables;
     const QStringList lines = content.split(QLatin1Char('\n'));
     for (QString line : lines) {
         // Also removes the carriage return of CRLF line ends.
         line = line.trimmed();
         if (line.startsWith(QLatin1String("#EXT-X-STREAM-INF:"))) {
-            // 18 is the length of the tag with its colon, as 13 is for the media tag below.
+            // 18 is the length of the tag with its colon, as 14 and 13 are for the tags below.
             const auto map = attributes(line.mid(18));
             Variant variant;
             variant.bandwidth = valueOf(map, "BANDWIDTH").toULongLong();
@@ -83,11 +139,20 @@
                     variant.resolution = QSize(width, height);
             }
             playlist.m_variants.push_back(variant);
+        } else if (line.startsWith(QLatin1String("#EXT-X-DEFINE:"))) {
+            // Applies to the lines that follow; a reference further up stays as written.
+            variables.define(attributes(line.mid(14)));
         } else if (line.startsWith(QLatin1String("#EXT-X-MEDIA:"))) {
             const auto map = attributes(line.mid(13));
-            playlist.m_renditions.push_back(Rendition { valueOf(map, "TYPE"), valueOf(map, "GROUP-ID"),
-                valueOf(map, "NAME"), valueOf(map, "LANGUAGE"),
-                valueOf(map, "DEFAULT").compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0 });
+            Rendition rendition;
+            // TYPE and DEFAULT are fixed keywords; the three between them may refer to variables.
+            rendition.type = valueOf(map, "TYPE");
+            rendition.groupId = variables.expand(valueOf(map, "GROUP-ID"));
+            rendition.name = variables.expand(valueOf(map, "NAME"));
+            rendition.language = variables.expand(valueOf(map, "LANGUAGE"));
+            rendition.isDefault
+                = valueOf(map, "DEFAULT").compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
+            playlist.m_renditions.push_back(rendition);
         }
     }
     return playlist;
